The CMYK colour tests reach the converter only through whole TIFF and JPEG files, so they cover just the combinations those files happen to use. Nothing checks a picture whose embedded profile is for RGB or is cut short, where the standard CMYK profile should be used instead, or that RGB32 output is really opaque. Please test CmykToRgb directly against LittleCMS: 16-bit, 8-bit and inverted 8-bit samples, to both output formats, with usable, missing and unusable profiles. The reference colours should not accept a sample layout that they silently ignore. Keep the existing file checks.

The tests compare RGB produced by the program with RGB that LittleCMS gives when called directly, and expected builds that reference. Today both comparisons go through a file: the TIFF loop reads a page back with the reader, and the JPEG test looks at picture->pixels. The converter behind them is only exercised in the combinations those two routes need.

The profile choice is the largest gap. The TIFF test takes its reference from standard when row.profile is empty and from row.profile otherwise, so it assumes that any profile present is usable. CmykToRgb promises more: it uses the embedded profile when that is a CMYK one, and the standard profile in other cases. A picture that carries an RGB profile, or a damaged one, is exactly where a mistake would give wrong colours or no picture.

The second gap is opacity. The JPEG test reads its colours with QImage::pixel, and for Format_RGB32 that call reports an alpha of 255 whatever the stored byte is. The converter's contract says that its RGB32 pixels are opaque, but a comparison made that way cannot notice an alpha byte left at zero.

There is also an awkwardness in expected itself. It takes sixteenBit and a defaulted inverted, and the format is chosen as TYPE_CMYK_16 whenever sixteenBit is true. A call with both set to true therefore gets plain 16-bit inks, and inverted is dropped without a word. In a reference function that is a trap, because a test could claim to cover inverted 16-bit samples while it checks something else.

I replace the two flags with a small enum, Samples, with the values Sixteen, Eight and EightInverted. These are the three layouts that expected can really describe, so the meaningless fourth one can no longer be written. Inside the function I keep a local sixteenBit, so the existing choice between ink.data() and the narrowed bytes still works as it does now. The alternative is to support inverted 16-bit samples in the reference, but neither of the existing tests uses such samples, so I would rather not make a promise about them.

The new test calls CmykToRgb::create and convert directly. I prefer this to adding more TIFF rows, because a TIFF page cannot show the RGB32 output or the inverted samples, and a failure there could just as well come from the reader. A direct call makes a wrong colour point at the converter. The file tests stay, since they prove that the readers pass the right samples and profile along.

Direct calls need the samples laid out in memory as a picture stores them. A helper, packed, does that: two bytes per sample in the machine's byte order for Samples::Sixteen, and one byte otherwise. For the seven patches this gives 56 bytes in the first case and 28 in the other two. The inks stay in the same list of quint16 arrays that expected takes, so both sides start from the same values.

The 8-bit patches already exist, but only as a loop inside the TIFF test. I move that shift into narrowed, so the two tests share it. The mid tone {32896, 16448, 8224, 4112} becomes {128, 64, 32, 16}, and 65535 becomes 255, just as the loop computes today. The TIFF test keeps its patches, page reads and comparisons, and only the way it names the layout changes.

For the profiles I use four cases. No profile and ps_cmyk.icc are the two that the TIFF test already knows. The third is an sRGB profile that LittleCMS writes to memory: it opens without trouble but is not for CMYK. The fourth is the first 64 bytes of the CMYK profile. An ICC header alone takes 128 bytes, so that one cannot be opened at all. The RGB and the cut cases fail for different reasons, so both are worth having.

For each case the test checks usesEmbeddedProfile as well as the colours. The colours do tell the two profiles apart, since the TIFF test already asserts with EXPECT_NE that they disagree on these patches. The flag still makes a failure much easier to read, because it says directly whether the wrong profile was chosen or the conversion itself went wrong.

To see the alpha byte, I let the converter write RGB32 words into an image declared as Format_ARGB32. Both formats store the same 32-bit word, but pixel then returns the stored alpha. The reference comes from qRgb, which sets alpha to 255. Take a white pixel whose word is 0x00ffffff: read from a Format_RGB32 image it comes back as 0xffffffff and passes, while read from the ARGB32 image it stays 0x00ffffff and fails. For RGB888 there is no alpha byte, and pixel gives an opaque value, so one comparison serves both formats.

Inverted samples need a moment's care. The same narrowed numbers are used, but they now mean the paper left rather than the ink, so the patch {0, 0, 0, 0} is full ink instead of white paper. That is fine, because expected hands the same bytes to LittleCMS as TYPE_CMYK_8_REV. The JPEG test passes its raw samples in that very way, and there the only difference is that Samples::EightInverted takes the place of false, true.

Four profiles, three layouts and two output formats make 24 converters with seven pixels each. Creating a converter costs some milliseconds by its own description, so this is affordable. A SCOPED_TRACE names the profile and prints the layout and format numbers, which lets a failed pixel be placed without a separate test per combination. The image is one row high, so no padding between rows comes into play.

The comparison is exact, with no tolerance. The file tests already demand exact equality for 16-bit, plain 8-bit and inverted 8-bit inks, and the new combinations only pair the same layouts with the other output format. I expect the converter to pass as it stands, since each expectation follows from its stated contract. What remains to be checked by running it is that this exactness holds for those new pairs too.

@@ -3,7 +3,8 @@
  * LittleCMS gives for the same inks when called directly. expected builds that reference for a
  * list of ink samples. The TIFF test writes known patches with writeCmykTiff and compares each one
  * with the page TiffReader produces. The JPEG test decodes the raw inks with libjpeg itself and
- * compares them with what readCleanJpeg gives.
+ * compares them with what readCleanJpeg gives. The converter test calls CmykToRgb itself, with
+ * every sample layout, both kinds of output pixel, and profiles that it can and cannot use.
  */
 #include "platform/CmykColour.h"
 
@@ -12,6 +13,7 @@
 #include "support/PdfTools.h"
 #include "support/TiffTools.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -26,16 +28,22 @@
 
 namespace {
 
+// How the samples are stored: 16 bits of ink, 8 bits of ink, or 8 bits of the paper left.
+enum class Samples { Sixteen, Eight, EightInverted };
+
 // The same inks, seen through LittleCMS directly: the profile to sRGB, relative colorimetric.
 QList<QRgb> expected(const QByteArray& profile, const QList<std::array<quint16, 4>>& inks,
-                     bool sixteenBit, bool inverted = false)
+                     Samples samples)
 {
     // The profile is read from memory. The transform takes 16-bit samples as they are, or 8-bit
     // samples as plain or inverted CMYK, and gives 8-bit RGB.
     cmsHPROFILE source =
         cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number in = sixteenBit ? TYPE_CMYK_16 : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+    const bool sixteenBit = samples == Samples::Sixteen;
+    const cmsUInt32Number eightBit =
+        samples == Samples::EightInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    cmsUInt32Number in = sixteenBit ? TYPE_CMYK_16 : eightBit;
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, in, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     QList<QRgb> colours;
@@ -61,6 +69,19 @@
     return test::fileBytes(u"/usr/share/color/icc/ghostscript/"_s + QString::fromLatin1(name));
 }
 
+// An sRGB profile as a file embeds it: sound in itself, but not made for inks. Empty when
+// LittleCMS cannot write it.
+QByteArray rgbProfile()
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(srgb, nullptr, &size);
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    const bool saved = cmsSaveProfileToMem(srgb, bytes.data(), &size);
+    cmsCloseProfile(srgb);
+    return saved ? bytes : QByteArray();
+}
+
 // White paper, each ink alone, a rich black and a mid tone, as 16-bit samples.
 const QList<std::array<quint16, 4>> kPatches16{{0, 0, 0, 0},
                                                {65535, 0, 0, 0},
@@ -69,6 +90,34 @@
                                                {0, 0, 0, 65535},
                                                {65535, 65535, 65535, 65535},
                                                {32896, 16448, 8224, 4112}};
+
+// The patches as 8-bit samples: each sample is shifted down by eight bits, so 65535 becomes 255
+// and 32896 becomes 128.
+QList<std::array<quint16, 4>> narrowed(QList<std::array<quint16, 4>> patches)
+{
+    for (auto& patch : patches) {
+        for (quint16& sample : patch) {
+            sample >>= 8;
+        }
+    }
+    return patches;
+}
+
+// The samples as a picture stores them: two bytes each, in the machine's byte order, or one.
+QByteArray packed(const QList<std::array<quint16, 4>>& inks, Samples samples)
+{
+    QByteArray bytes;
+    for (const std::array<quint16, 4>& ink : inks) {
+        for (const quint16& sample : ink) {
+            if (samples == Samples::Sixteen) {
+                bytes.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+            } else {
+                bytes.append(char(sample));
+            }
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -95,16 +144,9 @@
         {"8-bit, PackBits", 8, 32773, {}},
     };
     for (const auto& row : rows) {
-        QList<std::array<quint16, 4>> patches = kPatches16;
-        // For 8-bit rows each sample is shifted down by eight bits, so 65535 becomes 255 and 32896
-        // becomes 128.
-        if (row.bits == 8) {
-            for (auto& patch : patches) {
-                for (quint16& sample : patch) {
-                    sample >>= 8;
-                }
-            }
-        }
+        const Samples samples = row.bits == 16 ? Samples::Sixteen : Samples::Eight;
+        const QList<std::array<quint16, 4>> patches =
+            row.bits == 16 ? kPatches16 : narrowed(kPatches16);
         const QString path = dir.filePath(u"cmyk.tif"_s);
         test::writeCmykTiff(path, patches, row.bits, row.compression, row.profile);
         QString error;
@@ -113,14 +155,68 @@
         const QImage page = reader->readPage(0, &error);
         ASSERT_FALSE(page.isNull()) << row.name << ": " << error.toStdString();
         const QList<QRgb> colours =
-            expected(row.profile.isEmpty() ? standard : row.profile, patches, row.bits == 16);
+            expected(row.profile.isEmpty() ? standard : row.profile, patches, samples);
         for (int i = 0; i < patches.size(); ++i) {
             // Patch i is read at column i * 4 + 1 of row 4 of the page.
             EXPECT_EQ(page.pixel(i * 4 + 1, 4), colours[i]) << row.name << ", patch " << i;
         }
     }
     // The two profiles disagree, so the checks above tell which one was used.
-    EXPECT_NE(expected(standard, kPatches16, true), expected(embedded, kPatches16, true));
+    EXPECT_NE(expected(standard, kPatches16, Samples::Sixteen),
+              expected(embedded, kPatches16, Samples::Sixteen));
+}
+
+// The converter called by itself gives what LittleCMS makes of the embedded profile, or of the
+// standard one when the embedded one is absent, is not for CMYK or cannot be opened.
+TEST(CmykColour, ConverterMatchesLittleCmsForEachLayoutAndProfile)
+{
+    const QByteArray standard = ghostscriptProfile("default_cmyk.icc");
+    const QByteArray embedded = ghostscriptProfile("ps_cmyk.icc");
+    const QByteArray rgb = rgbProfile();
+    ASSERT_FALSE(standard.isEmpty());
+    ASSERT_FALSE(embedded.isEmpty());
+    ASSERT_FALSE(rgb.isEmpty());
+    // An ICC header alone takes 128 bytes, so a profile cut to 64 cannot be opened.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool used;
+    } profiles[] = {
+        {"no profile", {}, false},
+        {"CMYK profile", embedded, true},
+        {"RGB profile", rgb, false},
+        {"cut profile", embedded.left(64), false},
+    };
+    for (const auto& profile : profiles) {
+        for (const Samples samples : {Samples::Sixteen, Samples::Eight, Samples::EightInverted}) {
+            const bool sixteenBit = samples == Samples::Sixteen;
+            const QList<std::array<quint16, 4>> inks =
+                sixteenBit ? kPatches16 : narrowed(kPatches16);
+            const QList<QRgb> colours =
+                expected(profile.used ? profile.bytes : standard, inks, samples);
+            // ARGB32 stands in for RGB32: the same words, but pixel() shows their alpha byte,
+            // which must be opaque.
+            for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+                SCOPED_TRACE(::testing::Message() << profile.name << ", samples " << int(samples)
+                                                  << ", format " << int(format));
+                QString error;
+                const std::unique_ptr<CmykToRgb> converter = CmykToRgb::create(
+                    profile.bytes, sixteenBit, samples == Samples::EightInverted,
+                    format == QImage::Format_RGB888 ? CmykToRgb::Output::Rgb888
+                                                    : CmykToRgb::Output::Rgb32,
+                    &error);
+                ASSERT_TRUE(converter) << error.toStdString();
+                EXPECT_EQ(converter->usesEmbeddedProfile(), profile.used);
+                QImage pixels(int(inks.size()), 1, format);
+                converter->convert(packed(inks, samples).constData(), pixels.bits(),
+                                   pixels.width());
+                for (int i = 0; i < pixels.width(); ++i) {
+                    EXPECT_EQ(pixels.pixel(i, 0), colours[i]) << "patch " << i;
+                }
+            }
+        }
+    }
 }
 
 // A CMYK JPEG from a public test suite, with Adobe's inverted samples: decoded raw here with
@@ -168,7 +264,8 @@
     }
     // The raw inks go in as inverted 8-bit samples through the standard profile, because the file
     // is not given a profile of its own here.
-    const QList<QRgb> colours = expected(ghostscriptProfile("default_cmyk.icc"), inks, false, true);
+    const QList<QRgb> colours =
+        expected(ghostscriptProfile("default_cmyk.icc"), inks, Samples::EightInverted);
     for (int i = 0; i < places.size(); ++i) {
         EXPECT_EQ(picture->pixels.pixel(places[i]), colours[i])
             << places[i].x() << "," << places[i].y();
